The plain text tests leave gaps around buffer sizes. The line cases only require the estimate to exceed the text, and the one exact check covers a single mixed stream. No case has a rule measure at the turn from pixels to percent, nor the largest indent. Overflow is never provoked inside an indent, a rule or a line end. Please pin the estimate for small streams that isolate its terms, check rule lengths at their boundaries, and check that every line case fits exactly and fails safely at shorter sizes from one unit up. A sizing mistake here means lost text or an overrun.

The render writes into a buffer whose size comes from a separate estimate, so two pieces of code have to agree about the same stream. If the estimate is too small, the reader gets an overrun message instead of the text. If the render misjudges its bound, it writes past the block. The tests are the place where this agreement is pinned, and today they pin it loosely.

In the line cases, the only statement about size is that `estimateUnits` is greater than `rendered.text.size()`. That is the right minimum, but it says nothing about an estimate that is too large or right by luck. The exact check works on one stream that mixes a text paragraph with a blank row, an indent of 2 and a rule of 200, and it expects 104 units in all. A wrong total there does not tell which term went wrong.

The mixed stream also misses two inputs that matter. Its indent measure is 0x02, which has no bits set above the indent field. An estimate that added the whole measure byte instead of the masked indent would still give 104. The line case with measure 0x43 would not catch it either, because 67 extra units instead of 3 still exceed the length of the text.

The second missing input is the turn of the rule measure. `RuleLength` is documented as w up to 160, and 2 x (w - 160) above that. The rule measures in the line cases are 0, 40, 200 and 2. None of them is 160 or 161, so a comparison that is off by one passes. With a strict comparison, a measure of 160 would take the percent branch and give 0 dashes instead of 160, and no line case would notice.

Overflow has a similar gap. The case with "abcdef" tells the render 9 bytes, so it stops among the letters. A line also consists of spaces, dashes, one or two line ends and a NUL, and each of these is probably written by its own loop or statement with its own bound check. A missing check in the indent loop would not show up in that case.

I considered writing one overflow test per part of a line, but the line cases already contain every part together with its expected text. If I render each of them again at shorter sizes, the buffer end falls in turn on every unit of every line. That covers the parts without a second table of streams, and a line case added later gets the same treatment for free.

For this I want a small helper that fills a buffer with `kGuard`, tells the render only part of it, and returns the result with the units inside and beyond the size told. The allocation is always larger than that size, so an overrun of a few units damages guard characters rather than foreign memory and shows up as a plain comparison failure. The guard is '#', which no expected text contains.

The existing overflow case does the same thing by hand with 8 units of '#', so it should use the helper too. Its meaning stays the same: the render is told 4 units and one byte, it must return 1, and the last four units must still be "####". The message checks after it do not change.

Take the line case with measure 0x43 and text "ab". Its text is two letters, three spaces and CR LF, which is 7 units, and with the NUL it needs 8 units or 16 bytes. At present it is rendered once, into the estimated buffer. With the new checks it is also rendered at exactly 16 bytes, where it must return 0 and leave the guards alone. It is then rendered at each size from 2 to 15 bytes, where it must return 1 and show one more overrun message each time.

I step the short sizes by bytes rather than units, because the size parameter counts bytes and an odd one is legal input. At 15 bytes only 7 whole units are usable, so the NUL does not fit and the render has to fail. I start at one whole unit, since a buffer without room for a single unit is not something the estimate produces: its formula always includes one unit for the NUL.

The new line cases supply the missing inputs. A measure of 160 gives 160 dashes, 161 gives 2, and 255 gives 190. A rule with a blank row after it gives its dashes and two line ends. Measure 0x7F gives the largest indent, 63 spaces, with a bit above the indent field set. The comment over these cases says that a rule writes its measure in dashes, which is not true above 160, so it has to be corrected as well.

For the estimate I want small streams, each of which changes one term against a base. The documented formula is L + L/2 + 2 (P + B) + R + I + 1. One paragraph with the text "a" has L = 4, so it takes 4 + 2 + 2 + 1 = 9 units. A blank row makes that 11, and measure 0x7F makes it 72. If the estimate took the whole byte, the last one would be 136, and the case would fail by name.

Rules follow the same pattern: with the text "a", a measure of 160 takes 169 units and 161 takes 11. A measure of 40 takes 49, which also shows that a rule's measure is not counted a second time as an indent. I choose text lengths that make L even, so these expectations do not depend on how the half is rounded. The mixed stream stays, because it checks that the terms add up across paragraphs.

`RuleLength` also deserves direct checks at 0, 1, 160, 161, 200 and 255. When the turn moves, that test fails alongside the line and estimate cases and points at the shared rule instead of at two symptoms. The estimate cases need readable names just as the line cases do, so the lambda that names a case becomes shared. All of these expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 // The plain form of a Paragraph stream: lines, indents, rules, blank rows,
-// the LetterBases with and without the Reverse option, the estimate and the
-// overflow.
+// the LetterBases with and without the Reverse option, the length of a rule,
+// the estimate term by term and the overflow in each part of a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace headless = platform::headless;
 using exporting::EstimatePlainText;
 using exporting::RenderPlainText;
+using exporting::RuleLength;
 
 // Style bytes the cases below render as a text paragraph and as a rule of dashes.
 constexpr std::uint8_t kPlain = 0x01;
@@ -47,6 +50,32 @@
   return rendered;
 }
 
+// Fills the buffers of RenderGuarded; no expected text contains it.
+constexpr char16_t kGuard = u'#';
+
+// What a render left in a buffer that goes on after the bytes it was told of.
+struct GuardedRender {
+  int result = -1;
+  std::u16string inside;  // the whole units within those bytes
+  std::u16string beyond;  // the units after them
+};
+
+// Renders into `units` units of kGuard, telling the render of the first `bytes` bytes only.
+GuardedRender RenderGuarded(const std::vector<std::uint8_t>& stream, std::size_t units,
+                            std::size_t bytes) {
+  std::u16string buffer(units, kGuard);
+  GuardedRender guarded;
+  guarded.result = RenderPlainText(stream, buffer.data(), bytes);
+  guarded.inside = buffer.substr(0, bytes / sizeof(char16_t));
+  guarded.beyond = buffer.substr(bytes / sizeof(char16_t));
+  return guarded;
+}
+
+// Names a parameterised case by its `name` member.
+constexpr auto kCaseName = [](const auto& param_info) {
+  return std::string(param_info.param.name);
+};
+
 struct LineCase {
   const char* name;
   std::vector<ItemSpec> items;
@@ -65,26 +94,65 @@
   EXPECT_GT(rendered.estimateUnits, rendered.text.size());
 }
 
-// StyleBlankRowAfter adds one more line end; a rule writes its measure in dashes and skips its
-// text; under the Unicode base a, b and c come out from alef on, and "~1, {" shows ~ coming out as
-// tav.
+// The text and its NUL are all the room a render needs.
+TEST_P(PlainTextLines, FitsIntoItsLengthAndNul) {
+  appState.fontSettings.letterBase = kLetterBaseUnicode;
+  const LineCase& c = GetParam();
+  const std::size_t units = c.expected.size() + 1;
+  const GuardedRender guarded =
+      RenderGuarded(MakeParagraphStream(c.items), units + 4, units * sizeof(char16_t));
+  EXPECT_EQ(guarded.result, 0);
+  EXPECT_EQ(guarded.inside, c.expected + u'\0');
+  EXPECT_EQ(guarded.beyond, u"####");
+  EXPECT_TRUE(headless::MessageBoxCalls().empty());
+}
+
+// Each shorter size, from one unit up and odd ones too, ends the buffer in another part of the
+// line; the render must stop there and show one message each time.
+TEST_P(PlainTextLines, StopsAtEachShorterSize) {
+  appState.fontSettings.letterBase = kLetterBaseUnicode;
+  const LineCase& c = GetParam();
+  const std::vector<std::uint8_t> stream = MakeParagraphStream(c.items);
+  const std::size_t units = c.expected.size() + 1;
+  std::size_t failures = 0;
+  for (std::size_t bytes = sizeof(char16_t); bytes < units * sizeof(char16_t); ++bytes) {
+    SCOPED_TRACE(bytes);
+    const GuardedRender guarded = RenderGuarded(stream, units, bytes);
+    ++failures;
+    EXPECT_EQ(guarded.result, 1);
+    EXPECT_EQ(guarded.beyond, std::u16string(units - bytes / sizeof(char16_t), kGuard));
+    ASSERT_EQ(headless::MessageBoxCalls().size(), failures);
+    EXPECT_EQ(headless::MessageBoxCalls().back().text, resources::kMsgOutputOverrun);
+  }
+}
+
+// StyleBlankRowAfter adds one more line end; a rule writes its measure in dashes, above 160 twice
+// what exceeds 160, and skips its text; under the Unicode base a, b and c come out from alef on,
+// and "~1, {" shows ~ coming out as tav.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainTextLines,
     ::testing::Values(
         LineCase{
             "EmptyBlankRowParagraph", {{kPlain | book::StyleBlankRowAfter, 0, ""}}, u"\r\n\r\n"},
         LineCase{"IndentAfterText", {{kPlain, 0x43, "ab"}}, u"\u05D0\u05D1   \r\n"},
+        LineCase{"LargestIndent",
+                 {{kPlain, 0x7F, "a"}},
+                 u"\u05D0" + std::u16string(63, u' ') + u"\r\n"},
         LineCase{"NoIndentWithMeasureZero", {{kPlain, 0, "ab"}}, u"\u05D0\u05D1\r\n"},
         LineCase{"RuleOfZero", {{kRule, 0, ""}}, u"\r\n"},
         LineCase{"RuleOfForty", {{kRule, 40, ""}}, std::u16string(40, u'-') + u"\r\n"},
+        LineCase{"RuleOfMostPixels", {{kRule, 160, ""}}, std::u16string(160, u'-') + u"\r\n"},
+        LineCase{"RuleOfOnePercent", {{kRule, 161, ""}}, u"--\r\n"},
         LineCase{
             "RuleOfTwoHundredInPercent", {{kRule, 200, ""}}, std::u16string(80, u'-') + u"\r\n"},
+        LineCase{"RuleOfMostPercent", {{kRule, 255, ""}}, std::u16string(190, u'-') + u"\r\n"},
         LineCase{"RuleTextIsSkipped", {{kRule, 2, "ab"}}, u"--\r\n"},
+        LineCase{"RuleWithBlankRow", {{kRule | book::StyleBlankRowAfter, 3, ""}}, u"---\r\n\r\n"},
         LineCase{"TildeAndOtherBytes", {{kPlain, 0, "~1, {"}}, u"{1, \u05EA\r\n"},
         LineCase{"SeveralParagraphs",
                  {{kPlain, 0, "a"}, {kPlain | book::StyleBlankRowAfter, 0, "b"}, {kPlain, 0, "c"}},
                  u"\u05D0\r\n\u05D1\r\n\r\n\u05D2\r\n"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    kCaseName);
 
 struct LetterBaseCase {
   int letterBase;
@@ -122,6 +190,46 @@
                                            LetterBaseCase{97, false, u"ab(c"},
                                            LetterBaseCase{97, true, u"ab(c"}));
 
+// A measure up to 160 is the length itself; above, it counts twice what exceeds 160.
+TEST(PlainTextRule, LengthTurnsFromPixelsToPercentAbove160) {
+  EXPECT_EQ(RuleLength(0), 0u);
+  EXPECT_EQ(RuleLength(1), 1u);
+  EXPECT_EQ(RuleLength(160), 160u);
+  EXPECT_EQ(RuleLength(161), 2u);
+  EXPECT_EQ(RuleLength(200), 80u);
+  EXPECT_EQ(RuleLength(255), 190u);
+}
+
+struct EstimateCase {
+  const char* name;
+  std::vector<ItemSpec> items;
+  std::size_t units;
+};
+
+class PlainTextEstimateTerms : public ::testing::TestWithParam<EstimateCase> {};
+
+TEST_P(PlainTextEstimateTerms, AddsUpToTheUnitsExpected) {
+  const std::vector<std::uint8_t> stream = MakeParagraphStream(GetParam().items);
+  const exporting::PlainTextBuffer buffer = EstimatePlainText(stream);
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(buffer.bytes, GetParam().units * sizeof(char16_t));
+}
+
+// One paragraph of "a" has L = 4 and P = 1: 4 + 2 + 2 + 1 = 9 units. The other cases add to that;
+// L is even in all of them, so that its half is whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainTextEstimateTerms,
+    ::testing::Values(
+        EstimateCase{"OneLetter", {{kPlain, 0, "a"}}, 9},
+        EstimateCase{"ThreeLetters", {{kPlain, 0, "abc"}}, 6 + 3 + 2 + 1},
+        EstimateCase{"TwoParagraphs", {{kPlain, 0, "a"}, {kPlain, 0, "a"}}, 8 + 4 + 4 + 1},
+        EstimateCase{"BlankRow", {{kPlain | book::StyleBlankRowAfter, 0, "a"}}, 9 + 2},
+        EstimateCase{"IndentWithoutLabelBits", {{kPlain, 0x7F, "a"}}, 9 + 63},
+        EstimateCase{"RuleHasNoIndent", {{kRule, 40, "a"}}, 9 + 40},
+        EstimateCase{"RuleOfMostPixels", {{kRule, 160, "a"}}, 9 + 160},
+        EstimateCase{"RuleOfOnePercent", {{kRule, 161, "a"}}, 9 + 2}),
+    kCaseName);
+
 // The bound is two bytes per unit, 104 units here; the 80 for the rule matches the 80 dashes a
 // measure of 200 renders in the line cases.
 TEST(PlainTextEstimate, CountsBytesParagraphsBlankRowsRulesAndIndents) {
@@ -140,10 +248,10 @@
   appState.fontSettings.letterBase = kLetterBaseUnicode;
   const std::vector<ItemSpec> items{{kPlain, 0, "abcdef"}};
   const std::vector<std::uint8_t> stream = MakeParagraphStream(items);
-  std::vector<char16_t> buffer(8, u'#');
-  EXPECT_EQ(RenderPlainText(stream, buffer.data(), 4 * sizeof(char16_t) + 1), 1);
+  const GuardedRender guarded = RenderGuarded(stream, 8, 4 * sizeof(char16_t) + 1);
+  EXPECT_EQ(guarded.result, 1);
   // The last four units must still be '#', so nothing was written past the given size.
-  EXPECT_EQ(std::u16string(buffer.begin() + 4, buffer.end()), u"####");
+  EXPECT_EQ(guarded.beyond, u"####");
   ASSERT_EQ(headless::MessageBoxCalls().size(), 1u);
   EXPECT_EQ(headless::MessageBoxCalls()[0].text, resources::kMsgOutputOverrun);
   EXPECT_EQ(headless::MessageBoxCalls()[0].caption, platform::kDefaultCaption);
